The voice command table test in GameVoiceTest compares only what each command prints and which squad requests it makes. A setting command could print the right confirmation while sending a wrong value to the voice control, or nothing. The amplification row for channel 2 shows this best: it prints the level left by the row before it, so its own 50 is checked nowhere. The table should also verify that accepted settings reach the control with the right values, and that rejected commands and those given to an uninitialised client change no voice setting there.

The table test runs each row through Run and compares the returned vector with the row's out list. Run collects two things, the chat lines and the squad requests, and nothing else. For a command such as /voice_setvoxlevel the only evidence is therefore a sentence like "Vox level 1000". That sentence describes what the program believes it has done, and the test never asks whether the voice control was told the same thing.

The row with the words "50" and "2" for /voice_amplifyin makes the gap plain. It expects "In 300", which is the level left by the row with 301, because a level for another channel is not kept. If the command sent the 50 to channel 3 or never sent it, the printed line would still be "In 300" and the row would pass. The one value the row is about is not checked at all.

The means to check it already exist. The scripted control writes every setting call into script.calls as a name followed by its arguments, and it does so before it decides whether the call fails. A level for a single channel appears as "SetAmplifyInChannel 2 50", a codec as "SetCodec 3 0", and a switch as "EnableVox 1". The fixture already owns the script, so all that is missing is a way to look at those calls per command and an expectation in the table.

I want the expectation in the same table, as a trailing field of each row that names the call the command must make. A second test with its own table would repeat the same words and ids, and the two lists could drift apart. The field gets a default member initialiser, so the rows that send nothing stay exactly as they are, and only the rows that send a setting gain a value.

An empty field must mean something definite, as an empty out list already does. I make it mean that no voice setting may be sent. That covers the rows that are refused quietly, such as /voice_setvoxdelay with a surplus word, and the codec rows that are refused with a message: codec 4, and codec 3 during a connection. VoiceClient has separate result codes for a value that is not a codec and for a codec change while connected, so neither case should get as far as the control's SetCodec.

The raw call list is too broad to compare directly. Commands such as /voice_who ask the control about its connection and its users, and those questions are not settings. VoiceClient also documents that switching voice activation turns transmission off either way, so a SetTransmit call probably accompanies EnableVox. I therefore filter the calls by name against a fixed set of settings and leave SetTransmit out, with a comment that gives the reason. The name is the part before the first space, which is how the scripted control itself separates a name from its arguments.

For a row that names a call, I require that the filtered list contains it and do not demand that it be the only entry. The row's purpose is that the right value arrives. Whether the client also repeats a related setting at that moment is a matter for the voice client's own tests, and an exact list here would tie the command test to that detail. For a row without a call the filtered list must be empty, which is the strict form where strictness matters.

Rows with scripted failures need no new expectation. When SetCodec is in the failing set and the command prints "(@VoiceErrorSetCodecFailed)", the message itself shows that the call was made and refused. Demanding an empty list there would be wrong, because a refused call is still recorded. I skip the new check for those rows, while the comparison of their printed output stays as it is.

The calls have to belong to one command only. Run already clears the chat and the squad journal before it calls OnVoiceCommand, and script.calls must be cleared at the same point. Without that, the "SetVoxLevel 1000" of one row would still be in the list when the next silent row asks for an empty one. The return value of Run does not change, so the other tests that compare it are unaffected.

Two rows show the difference. For /voice_setvoxlevel with "5000" the present test accepts the row once "Vox level 1000" is printed, even if 5000 went to the control. With the new field the row also needs "SetVoxLevel 1000" among the calls, which agrees with the documented rule that levels above 1000 are sent as 1000. For /voice_amplifyin with "50" and "2" the printed line remains "In 300", and the row now needs "SetAmplifyInChannel 2 50" as well.

The same question applies to the loop that gives commands to a client for which IsInitialized is false. It checks that every command prints "(@VoiceErrorInitializeFailed)", but a setting could still slip through to a control that was opened and then not accepted. The filtered list is useful there too: after each command it must be empty. The levels in that loop carry valid arguments and the switches need none, so an empty list really reflects the client's state and not a missing word.

On the values themselves, the switches should appear as 1 or 0, and the codec rows should pin the exclusive flag as well as the id: "SetCodec 3 0" for the shared case and "SetCodec 209 1" for the exclusive one. The repeated enable with "maybe" should send "EnableVox 1" again even though voice activation is already on. The rows with a failing EnableVox support this, since the refused disable comes after voice activation has already been switched off and still reaches the control. Nothing outside the test has to change, and the existing row order stays, because settings carry over from row to row.

@@ -15,6 +15,7 @@
 namespace gametest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using voicetest::FakeVoiceScript;
@@ -116,6 +117,21 @@
         voiceParts.journal.clear();
         script.calls.clear();
     }
+    // The voice settings that the last command sent to the scripted control, in order and with their
+    // values. Questions such as IsConnected are no settings. SetTransmit is left out too, because
+    // switching voice activation also ends transmission, which the command did not ask for.
+    std::vector<std::string> SettingCalls() const
+    {
+        static const std::set<std::string> kSettings = {
+            "EnableVox",    "SetVoxLevel",         "SetVoxDelay",   "SetLoopback",
+            "SetAmplifyIn", "SetAmplifyInChannel", "SetAmplifyOut", "SetCodec"};
+        std::vector<std::string> out;
+        // The name of a call ends at its first space; a call without arguments is all name.
+        for (const std::string& call : script.calls)
+            if (kSettings.count(call.substr(0, call.find(' '))) != 0)
+                out.push_back(call);
+        return out;
+    }
     // The command's chat lines and squad requests.
     std::vector<std::string> Run(const std::vector<std::string>& words, int32_t id)
     {
@@ -123,6 +139,8 @@
         // tell how the two were interleaved.
         chat.clear();
         voiceParts.journal.clear();
+        // SettingCalls reports on this command alone.
+        script.calls.clear();
         game->OnVoiceCommand(id, words);
         std::vector<std::string> out;
         // Cuts the nine characters of "hud chat " from each line. This relies on the commands
@@ -159,6 +177,10 @@
         // An empty list means that the command must print nothing and make no squad request, not
         // that the outcome is left unchecked.
         std::vector<std::string> out;
+        // The call that must carry the setting to the control, as the scripted control writes it.
+        // Left out, it means that the command must send no voice setting at all. Rows with failing
+        // calls are not checked for it.
+        std::string sent = {};
     } cases[] = {
         {{"/voice_host"}, 134, {}, false, {"squads HostVoice 37000"}},
         {{"/voice_host", "4000"}, 134, {}, false, {"squads HostVoice 4000"}},
@@ -172,21 +194,21 @@
         {{"/voice_disconnect"}, 138, {"Disconnect"}, true, {"(@VoiceErrorDisconnectFailed)"}},
         {{"/voice_isconnected"}, 139, {}, false, {"(@VoiceNotConnected)"}},
         {{"/voice_isconnected"}, 139, {}, true, {"(@VoiceConnected)"}},
-        {{"/voice_enablevox"}, 140, {}, false, {"(@VoiceVoxEnabled)"}},
-        {{"/voice_enablevox", "maybe"}, 140, {}, false, {"(@VoiceVoxEnabled)"}},
-        {{"/voice_enablevox", "FALSE"}, 140, {}, false, {"(@VoiceVoxDisabled)"}},
+        {{"/voice_enablevox"}, 140, {}, false, {"(@VoiceVoxEnabled)"}, "EnableVox 1"},
+        {{"/voice_enablevox", "maybe"}, 140, {}, false, {"(@VoiceVoxEnabled)"}, "EnableVox 1"},
+        {{"/voice_enablevox", "FALSE"}, 140, {}, false, {"(@VoiceVoxDisabled)"}, "EnableVox 0"},
         {{"/voice_enablevox"}, 140, {"EnableVox"}, false, {"(@VoiceErrorEnableVoxFailed)"}},
         {{"/voice_enablevox", "false"}, 140, {"EnableVox"}, false, {"(@VoiceErrorDisableVoxFailed)"}},
         {{"/voice_setvoxlevel"}, 141, {}, false, {}},
         {{"/voice_setvoxlevel", "5", "6"}, 141, {}, false, {}},
         {{"/voice_setvoxlevel", "loud"}, 141, {}, false, {}},
-        {{"/voice_setvoxlevel", "5000"}, 141, {}, false, {"Vox level 1000"}},
+        {{"/voice_setvoxlevel", "5000"}, 141, {}, false, {"Vox level 1000"}, "SetVoxLevel 1000"},
         {{"/voice_setvoxlevel", " 20"}, 141, {"SetVoxLevel"}, false, {"(@VoiceErrorSetVoxLevelFailed)"}},
-        {{"/voice_setvoxdelay", "250"}, 142, {}, false, {"Vox delay 250"}},
+        {{"/voice_setvoxdelay", "250"}, 142, {}, false, {"Vox delay 250"}, "SetVoxDelay 250"},
         {{"/voice_setvoxdelay", "250", "1"}, 142, {}, false, {}},
         {{"/voice_setvoxdelay", "250"}, 142, {"SetVoxDelay"}, false, {"(@VoiceErrorSetVoxDelayFailed)"}},
-        {{"/voice_enableloopback", "true"}, 143, {}, false, {"(@VoiceLoopbackEnabled)"}},
-        {{"/voice_enableloopback", "false"}, 143, {}, false, {"(@VoiceLoopbackDisabled)"}},
+        {{"/voice_enableloopback", "true"}, 143, {}, false, {"(@VoiceLoopbackEnabled)"}, "SetLoopback 1"},
+        {{"/voice_enableloopback", "false"}, 143, {}, false, {"(@VoiceLoopbackDisabled)"}, "SetLoopback 0"},
         {{"/voice_enableloopback", "false"},
          143,
          {"SetLoopback"},
@@ -194,18 +216,24 @@
          {"(@VoiceErrorDisableLoopbackFailed)"}},
         {{"/voice_enableloopback"}, 143, {"SetLoopback"}, false, {"(@VoiceErrorEnableLoopbackFailed)"}},
         {{"/voice_amplifyin"}, 144, {}, false, {}},
-        {{"/voice_amplifyin", "301"}, 144, {}, false, {"In 300"}},
-        {{"/voice_amplifyin", "50", "2"}, 144, {}, false, {"In 300"}}, // another channel's level is not kept
+        {{"/voice_amplifyin", "301"}, 144, {}, false, {"In 300"}, "SetAmplifyIn 300"},
+        // Another channel's level is sent but not kept.
+        {{"/voice_amplifyin", "50", "2"}, 144, {}, false, {"In 300"}, "SetAmplifyInChannel 2 50"},
         {{"/voice_amplifyin", "50"}, 144, {"SetAmplifyIn"}, false, {"(@VoiceErrorSetAmplifyInFailed)"}},
-        {{"/voice_amplifyout", "301"}, 145, {}, false, {"Out 300"}},
+        {{"/voice_amplifyout", "301"}, 145, {}, false, {"Out 300"}, "SetAmplifyOut 300"},
         {{"/voice_amplifyout", "x"}, 145, {}, false, {}},
         {{"/voice_amplifyout", "7"}, 145, {"SetAmplifyOut"}, false, {"(@VoiceErrorSetAmplifyOutFailed)"}},
         {{"/voice_who"}, 146, {}, false, {"(@VoiceNotConnected)"}},
         {{"/voice_who"}, 146, {}, true, {"0 connections."}},
         {{"/voice_who"}, 146, {"GetUserCount"}, true, {"(@VoiceNotConnected)"}},
         {{"/voice_setcodec"}, 147, {}, false, {}},
-        {{"/voice_setcodec", "3"}, 147, {}, false, {"Codec GSM (13.2 kbps), shared"}},
-        {{"/voice_setcodec", "209", "true"}, 147, {}, false, {"Codec VCELP10 (24.6 kbps), exclusive"}},
+        {{"/voice_setcodec", "3"}, 147, {}, false, {"Codec GSM (13.2 kbps), shared"}, "SetCodec 3 0"},
+        {{"/voice_setcodec", "209", "true"},
+         147,
+         {},
+         false,
+         {"Codec VCELP10 (24.6 kbps), exclusive"},
+         "SetCodec 209 1"},
         {{"/voice_setcodec", "4"}, 147, {}, false, {"No codec 4"}},
         {{"/voice_setcodec", "3"}, 147, {}, true, {"(@VoiceErrorSetCodecFailed)"}},
         {{"/voice_setcodec", "3"}, 147, {"SetCodec"}, false, {"(@VoiceErrorSetCodecFailed)"}},
@@ -219,6 +247,13 @@
         script.connected = c.connected;
         EXPECT_EQ(Run(c.words, c.id), c.out)
             << c.words[0] << " " << c.words.size() << " words, case " << (&c - cases);
+        // The message of a failing row already shows that the call was made and refused.
+        if (!c.failing.empty())
+            continue;
+        if (c.sent.empty())
+            EXPECT_THAT(SettingCalls(), IsEmpty()) << c.words[0] << ", case " << (&c - cases);
+        else
+            EXPECT_THAT(SettingCalls(), Contains(c.sent)) << c.words[0] << ", case " << (&c - cases);
     }
 }
 
@@ -264,8 +299,11 @@
         // for its state and cannot rely on a null pointer.
         ASSERT_NE(game->GetVoiceClient(), nullptr);
         EXPECT_FALSE(game->GetVoiceClient()->IsInitialized());
-        for (const auto& [words, id] : commands)
+        for (const auto& [words, id] : commands) {
             EXPECT_THAT(Run(words, id), ElementsAre("(@VoiceErrorInitializeFailed)")) << words[0];
+            // A control that was opened but not accepted must not be given settings either.
+            EXPECT_THAT(SettingCalls(), IsEmpty()) << words[0];
+        }
         // The two status queries treat a client that is not initialised like one that is not
         // connected, so they print a different line from the commands above.
         EXPECT_THAT(Run({"/voice_isconnected"}, 139), ElementsAre("(@VoiceNotConnected)"));
